The frame statistics report accepts a prefix so that it can be indented or tagged inside other output, but the prefix is applied unevenly. Buffer headings and node counts carry it on their first line only, the frame counts line repeats it in the middle of the text, and the rendering statistics section never receives it.

Every non-blank line the report writes itself should start with the prefix, exactly once, and the rendering statistics should be given the same prefix. Otherwise, tagged reports cannot be filtered or read reliably. With an empty prefix, the report's own text must stay as it is.

The report takes a prefix, and pf_print turns a null one into an empty string before using it as p. From there, each fprintf is responsible for placing p itself, through a %s at the start of its format. That works for a format that produces one line. It fails when one format holds several newlines, or when one line is built from several calls, and the present code has both cases.

The buffer headings are the first case. The format for the average buffer is one literal with three newlines in it and a single %s at the very start. With the prefix "> ", the first line comes out as "> ***", but "*** Average Frame Stats: " and the dashes under it start at column zero. The previous, current and cumulative headings have the same shape, so they behave the same way.

nodeLine has the same problem on a larger scale. It prints twelve counters over four lines from one format string, and its own comment admits that only the first line carries the prefix. The lines for switches, SCSs and layers begin with two tabs and nothing else. The database section calls it three times and the cull section calls it once more, so a report with both sections contains twelve such lines per buffer.

The frame counts line is the opposite case, with too much prefix instead of too little. It is assembled by up to three fprintf calls, and each of them prints p. Take the prefix "> ", a total of 30, an app count of 30 and missStatus equal to 1. The present code writes "> Frame counts: total=30> ?>  app=30" and then the remaining stages. With missStatus at 0, the line still reads "> Frame counts: total=30>  app=30". The new code writes "> Frame counts: total=30? app=30" in the first case and "> Frame counts: total=30 app=30" in the second.

The rendering statistics are the last gap. They are printed through the static pfMemory::print, which takes the pointer, which, verbose and the file. It has no prefix parameter, so the caller's prefix cannot reach the record at all.

I could repair each place by hand, adding more %s conversions and passing p several times per call. For nodeLine that means four copies of the prefix argument mixed in with twelve counters, and nothing would stop the next multi-line format from making the same mistake. What the code lacks is one place that knows what a line is.

So I want a file-local reportLine that writes the prefix, then the formatted text, then the newline. Callers pass only the content of one line. Under that convention a format has no reason to contain a newline, and no caller has to remember the prefix. I give it the printf format attribute, because moving from fprintf to a variadic function of our own would otherwise lose the compiler's check of formats against arguments. The toolkit already declares pfNotify with that same attribute.

The four headings differ only in one word, so a small sectionHead prints the three lines and takes that word. I keep the trailing space after "Stats:" and the spelling "Cummulative", since both are part of the text that is printed today and neither concerns the prefix. nodeLine keeps its signature and becomes four reportLine calls, one per printed line, with the counters in the same order.

For the counts line, the question mark becomes a string argument that is either "?" or empty, chosen by the same test of missStatus against 1. That puts the whole line in one call. I prefer this to printing the pieces without a prefix, because a line split over several calls is what invited the stray prefixes in the first place.

The lines that are already right, such as the frame numbers, the times and the miss lines, move to reportLine as well. Their output is the same for any prefix, since the old formats began with %s and ended with one newline. Leaving them on fprintf would keep two conventions side by side in the same function, and a later author would have to guess which to copy. The two rules can stay as they are: each is a single line with its prefix in front. The closing one also emits the blank separator line, which I leave bare because it carries no content.

For the rendering statistics I call the record's own print with the prefix. pfStats overrides the four-argument print, and the surrounding condition already guarantees that the pointer is not null. The static version probably ends in the same virtual call with an empty prefix, in which case nothing changes for callers without one, but that is worth confirming. How pfStats applies the prefix within its own lines is its business and also has to be checked there.

An empty prefix is the case that must not move. Writing an empty string adds nothing, so each heading is still "***", the title line and the dashes, and each node record is still the same four lines. A test calls pf_write with which at 0 and a null file and captures stderr. That path selects the current buffer's heading and frame number, and their text is the same as before. A prefix containing a percent sign is also safe, since it goes through fputs and is never treated as a format.

There is one small cost. A line now takes three stdio calls where most lines took one, and on an unbuffered stderr these probably become separate writes. Two processes reporting to stderr at the same moment could therefore interleave within a line. A report is already many separate calls, so concurrent reports mix today as well, and the counts line was already split. I accept that rather than format into a fixed buffer that could cut a line short.

A test should print a buffer with a prefix such as "> " and the times, database and cull bits set, then check that each non-blank line starts with the prefix and contains it only once. It should cover missStatus at both 0 and 1, because the two values take different paths today. A second check should compare the output for an empty prefix with the exact present text, including the heading's trailing space. The rendering classes are best tested separately, since their lines come from pfStats.

@@ -1,24 +1,46 @@
 // The printed report of the frame statistics, buffer by buffer.
 #include "fstats.h"
+
+#include <cstdarg>
 
 namespace {
 // The %s takes the prefix, so the opening rule is indented like the rest of the report. pf_print
 // writes the closing rule from its own literal, with an extra blank line after it.
 const char kRule[] = "%s*------------------------------------------------------------------------------*\n";
 
-// Prints twelve counters of one node record as whole numbers across four tab-indented lines. Only
-// the first line carries the prefix. The record's partition, light-point and billboard-gset slots
-// are not printed here.
+// Writes one whole line of the report: the prefix, the formatted text and the newline. The format
+// holds no newline of its own, so that no line can go out without the prefix.
+__attribute__((format(printf, 3, 4))) void reportLine(FILE *f, const char *prefix, const char *format, ...)
+{
+    fputs(prefix, f);
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fputc('\n', f);
+}
+
+// The three heading lines above one buffer's data; `what` names the buffer.
+void sectionHead(FILE *f, const char *prefix, const char *what)
+{
+    reportLine(f, prefix, "***");
+    reportLine(f, prefix, "*** %s Frame Stats: ", what);
+    reportLine(f, prefix, "*** ---------------------");
+}
+
+// Prints twelve counters of one node record as whole numbers across four tab-indented lines, each
+// with the prefix in front. The record's partition, light-point and billboard-gset slots are not
+// printed here.
 void nodeLine(FILE *f, const char *prefix, const char *what, const pfFStatsValNode &r)
 {
     const float *v = r.v;
-    fprintf(f,
-            "%s\t%s nodes=%.0f groups=%.0f geodes=%.0f bboards=%.0f\n\t\tswitches=%.0f LODs=%.0f (fade=%.0f)\n\t\tSCSs=%.0f "
-            "DCSs=%.0f\n\t\tlayers=%.0f sequences=%.0f lsources=%.0f\n",
-            prefix, what, double(v[PFFSTATS_N_TOTAL]), double(v[PFFSTATS_N_GROUPS]), double(v[PFFSTATS_N_GEODES]),
-            double(v[PFFSTATS_N_BBOARDS]), double(v[PFFSTATS_N_SWITCHES]), double(v[PFFSTATS_N_LODS]),
-            double(v[PFFSTATS_N_LODFADES]), double(v[PFFSTATS_N_SCS]), double(v[PFFSTATS_N_DCS]),
-            double(v[PFFSTATS_N_LAYERS]), double(v[PFFSTATS_N_SEQUENCES]), double(v[PFFSTATS_N_LSOURCES]));
+    reportLine(f, prefix, "\t%s nodes=%.0f groups=%.0f geodes=%.0f bboards=%.0f", what, double(v[PFFSTATS_N_TOTAL]),
+               double(v[PFFSTATS_N_GROUPS]), double(v[PFFSTATS_N_GEODES]), double(v[PFFSTATS_N_BBOARDS]));
+    reportLine(f, prefix, "\t\tswitches=%.0f LODs=%.0f (fade=%.0f)", double(v[PFFSTATS_N_SWITCHES]),
+               double(v[PFFSTATS_N_LODS]), double(v[PFFSTATS_N_LODFADES]));
+    reportLine(f, prefix, "\t\tSCSs=%.0f DCSs=%.0f", double(v[PFFSTATS_N_SCS]), double(v[PFFSTATS_N_DCS]));
+    reportLine(f, prefix, "\t\tlayers=%.0f sequences=%.0f lsources=%.0f", double(v[PFFSTATS_N_LAYERS]),
+               double(v[PFFSTATS_N_SEQUENCES]), double(v[PFFSTATS_N_LSOURCES]));
 }
 } // namespace
 
@@ -45,27 +67,27 @@
     const char *p = prefix ? prefix : "";
     fprintf(f, kRule, p);
     if (which & PFFSTATS_BUF_AVG) {
-        fprintf(f, "%s***\n*** Average Frame Stats: \n*** ---------------------\n", p);
+        sectionHead(f, p, "Average");
         // The average buffer is labelled with the number of frames it covers and the update period
         // avgSecs, not with a frame number.
-        fprintf(f, "%sNum Frames: %d, update period: %f secs\n", p, bufs[BufAvg].nframes, double(avgSecs));
+        reportLine(f, p, "Num Frames: %d, update period: %f secs", bufs[BufAvg].nframes, double(avgSecs));
         pf_printData(&bufs[BufAvg], which, verbose, p, f);
     }
     if (which & PFFSTATS_BUF_PREV) {
-        fprintf(f, "%s***\n*** Previous Frame Stats: \n*** ---------------------\n", p);
-        fprintf(f, "%sFrame = %d\n", p, bufs[BufPrev].frame);
+        sectionHead(f, p, "Previous");
+        reportLine(f, p, "Frame = %d", bufs[BufPrev].frame);
         pf_printData(&bufs[BufPrev], which, verbose, p, f);
     }
     // When `which` selects no buffer at all, the current one is printed. For example,
     // PFFSTATS_TIMES alone prints the current frame's times.
     if ((which & PFFSTATS_BUF_CUR) || !(which & PFFSTATS_BUF_MASK)) {
-        fprintf(f, "%s***\n*** Current Frame Stats: \n*** ---------------------\n", p);
-        fprintf(f, "%sFrame = %d\n", p, bufs[BufCur].frame);
+        sectionHead(f, p, "Current");
+        reportLine(f, p, "Frame = %d", bufs[BufCur].frame);
         pf_printData(&bufs[BufCur], which, verbose, p, f);
     }
     if (which & PFFSTATS_BUF_CUM) {
-        fprintf(f, "%s***\n*** Cummulative Frame Stats: \n*** ---------------------\n", p);
-        fprintf(f, "%sNum Frames: %d\n", p, bufs[BufCum].nframes);
+        sectionHead(f, p, "Cummulative");
+        reportLine(f, p, "Num Frames: %d", bufs[BufCum].nframes);
         pf_printData(&bufs[BufCum], which, verbose, p, f);
     }
     fprintf(f, "%s*------------------------------------------------------------------------------*\n\n", p);
@@ -77,24 +99,23 @@
 void pfFrameStats::pf_printData(const pfFrameStatsData *d, unsigned which, unsigned verbose, const char *p,
                                 FILE *f) const
 {
-    // The low 16 bits select rendering-statistics classes, which are handed to pfMemory::print
-    // with this buffer's own record. A buffer without a stats record skips them silently.
+    // The low 16 bits select rendering-statistics classes, which this buffer's own record prints
+    // with the same prefix. A buffer without a stats record skips them silently.
     if ((which & 0xffff) && d->stats)
-        pfMemory::print(d->stats, which, verbose, f);
+        d->stats->print(which, verbose, p, f);
     if (which & PFFSTATS_TIMES) {
-        fprintf(f, "%sFrame times (msecs):\n", p);
+        reportLine(f, p, "Frame times (msecs):");
         // Times are stored in seconds and scaled to milliseconds, so 0.0167 prints as 16.7.
-        fprintf(f, "%s\ttotal=%.1f app=%.1f cull=%.1f draw=%.1f isect=%.1f\n", p,
+        reportLine(f, p, "\ttotal=%.1f app=%.1f cull=%.1f draw=%.1f isect=%.1f",
                 double(d->times[PFFSTATS_S_TOTAL]) * 1000.0, double(d->times[PFFSTATS_S_APP]) * 1000.0,
                 double(d->times[PFFSTATS_S_CULL]) * 1000.0, double(d->times[PFFSTATS_S_DRAW]) * 1000.0,
                 double(d->times[PFFSTATS_S_ISECT]) * 1000.0);
-        fprintf(f, "%sFrame counts: total=%.0f", p, double(d->counts[PFFSTATS_S_TOTAL]));
         // A miss status of 1 marks the total frame count with a question mark.
-        if (d->missStatus == 1)
-            fprintf(f, "%s?", p);
-        fprintf(f, "%s app=%.0f cull=%.0f draw=%.0f isect=%.0f\n", p, double(d->counts[PFFSTATS_S_APP]),
-                double(d->counts[PFFSTATS_S_CULL]), double(d->counts[PFFSTATS_S_DRAW]),
-                double(d->counts[PFFSTATS_S_ISECT]));
+        const char *mark = d->missStatus == 1 ? "?" : "";
+        reportLine(f, p, "Frame counts: total=%.0f%s app=%.0f cull=%.0f draw=%.0f isect=%.0f",
+                   double(d->counts[PFFSTATS_S_TOTAL]), mark, double(d->counts[PFFSTATS_S_APP]),
+                   double(d->counts[PFFSTATS_S_CULL]), double(d->counts[PFFSTATS_S_DRAW]),
+                   double(d->counts[PFFSTATS_S_ISECT]));
         // The miss line always shows the last average.
         const pfFrameStatsData &a = bufs[BufAvg];
         const double tot = a.misses[PFFSTATS_S_TOTAL], app = a.misses[PFFSTATS_S_APP],
@@ -107,26 +128,26 @@
         // With neither bit set, two lines are printed: each stage separately, then app, cull and
         // draw as one sum. For example, misses of app 2, cull 1 and draw 3 give app+cull+draw=6.
         case 0:
-            fprintf(f, "%sFrames=%d Misses: total=%.0f app=%.0f cull=%.0f draw=%.0f\n", p, a.nframes, tot, app, cull,
-                    draw);
-            fprintf(f, "%sFrames=%d Misses: total=%.0f app+cull+draw=%.0f\n", p, a.nframes, tot, app + cull + draw);
+            reportLine(f, p, "Frames=%d Misses: total=%.0f app=%.0f cull=%.0f draw=%.0f", a.nframes, tot, app, cull,
+                       draw);
+            reportLine(f, p, "Frames=%d Misses: total=%.0f app+cull+draw=%.0f", a.nframes, tot, app + cull + draw);
             break;
         case PFFSTATS_MP_CULL:
-            fprintf(f, "%sFrames=%d Misses: total=%.0f app=%.0f cull+draw=%.0f\n", p, a.nframes, tot, app, cull + draw);
+            reportLine(f, p, "Frames=%d Misses: total=%.0f app=%.0f cull+draw=%.0f", a.nframes, tot, app, cull + draw);
             break;
         case PFFSTATS_MP_DRAW:
-            fprintf(f, "%sFrames=%d Misses: total=%.0f app+cull=%.0f draw=%.0f\n", p, a.nframes, tot, app + cull, draw);
+            reportLine(f, p, "Frames=%d Misses: total=%.0f app+cull=%.0f draw=%.0f", a.nframes, tot, app + cull, draw);
             break;
         default:
-            fprintf(f, "%sFrames=%d Misses: total=%.0f app=%.0f cull=%.0f draw=%.0f\n", p, a.nframes, tot, app, cull,
-                    draw);
+            reportLine(f, p, "Frames=%d Misses: total=%.0f app=%.0f cull=%.0f draw=%.0f", a.nframes, tot, app, cull,
+                       draw);
             break;
         }
     }
     // Three records are printed in turn: visible nodes, nodes evaluated in the app stage, and
     // nodes evaluated in the cull stage.
     if (which & PFFSTATS_DB) {
-        fprintf(f, "%sDatabase Stats:\n", p);
+        reportLine(f, p, "Database Stats:");
         nodeLine(f, p, "Visible", d->nodes[PFFSTATS_NODE_VISIBLE]);
         nodeLine(f, p, "Evaluated App", d->nodes[PFFSTATS_NODE_EVAL_APP]);
         nodeLine(f, p, "Evaluated Cull", d->nodes[PFFSTATS_NODE_EVAL_CULL]);
@@ -135,15 +156,15 @@
     // (PFFSTATS_C_NODES or PFFSTATS_C_GSETS) plus a result index. The sorted count has no block
     // and is printed on the gset line.
     if (which & PFFSTATS_CULL) {
-        fprintf(f, "%sCull Hierarchy Stats:\n", p);
+        reportLine(f, p, "Cull Hierarchy Stats:");
         nodeLine(f, p, "Cull traversed", d->cullTrav);
         const float *c = d->cull;
-        fprintf(f, "%sCull Result Stats:\n", p);
-        fprintf(f, "%s\tNodes: total traversed=%.0f test=%.0f accept=%.0f reject=%.0f non-trivial=%.0f\n", p,
+        reportLine(f, p, "Cull Result Stats:");
+        reportLine(f, p, "\tNodes: total traversed=%.0f test=%.0f accept=%.0f reject=%.0f non-trivial=%.0f",
                 double(c[PFFSTATS_C_NODES + PFFSTATS_R_TOTAL]), double(c[PFFSTATS_C_NODES + PFFSTATS_R_TESTED]),
                 double(c[PFFSTATS_C_NODES + PFFSTATS_R_ACCEPT]), double(c[PFFSTATS_C_NODES + PFFSTATS_R_REJECT]),
                 double(c[PFFSTATS_C_NODES + PFFSTATS_R_NONTRIV]));
-        fprintf(f, "%s\tGSets: total=%.0f test=%.0f accept=%.0f reject=%.0f non-trivial=%.0f sorted=%.0f\n", p,
+        reportLine(f, p, "\tGSets: total=%.0f test=%.0f accept=%.0f reject=%.0f non-trivial=%.0f sorted=%.0f",
                 double(c[PFFSTATS_C_GSETS + PFFSTATS_R_TOTAL]), double(c[PFFSTATS_C_GSETS + PFFSTATS_R_TESTED]),
                 double(c[PFFSTATS_C_GSETS + PFFSTATS_R_ACCEPT]), double(c[PFFSTATS_C_GSETS + PFFSTATS_R_REJECT]),
                 double(c[PFFSTATS_C_GSETS + PFFSTATS_R_NONTRIV]), double(c[PFFSTATS_C_SORTED]));
